TextAfter, TextBefore, CountOccurrences and NthField each write out their own search for the separator and their own check for an empty one, and NthField searches in two places. The rule that an empty separator is never found therefore has to be kept right in four functions. TextAfterNth also builds a new string for every step, although only the last one is returned. Please state the search and the empty-separator rule once and let the five functions rest on it. Their results must stay exactly as they are, including for a zero or negative n.

The five separator functions all do the same elementary thing: find the first separator, then keep what lies before it, what lies after it, or both. Today TextAfter and TextBefore differ only in the substr call of their last line. CountOccurrences walks the text with find and an offset, and NthField calls find once inside its loop and once after it. Four of the functions start with their own sep.empty() check. TextAfterNth has none, because it inherits the rule by calling TextAfter.

The check is not decoration. std::string::find reports an empty needle at the position where it starts, so without the check in CountOccurrences the loop would find a match at the same offset again and again and would not end. A rule with that consequence is better held in one place than repeated in four functions, where a later change can miss one of them.

The common step is a cut: given the remaining text, put the part before the first separator in one view, leave the part after it in the other, and say whether there was a separator at all. I will add a file-local CutAt that does this on std::string_view and returns false for an empty separator. I considered a smaller helper that only returns the position, but then each caller would still compare with npos and each but TextBefore would compute p + sep.size() itself, and that arithmetic is half of the duplication. Views suit the job because the text outlives them in each function, and the file already includes string_view.

With CutAt, TextAfter returns the remainder and TextBefore the head, or an empty string when the cut fails. CountOccurrences becomes a loop that counts successful cuts. Dropping the prefix up to the end of a match is equivalent to searching again from p + sep.size(), so the matches still do not overlap. For the separator "aa" in "aaaa", the present code finds matches at 0 and 2 and returns 2. The new loop shrinks the view from "aaaa" to "aa" to an empty view and also returns 2.

TextAfterNth currently copies the text and then assigns a fresh string from TextAfter on each pass. It can move a single view forward and build one string at the end. When a cut fails, it can return an empty string at once, because TextAfter gives an empty string there and keeps giving one on every later pass. For "/" in "a/b" with n = 3, the present passes give "b", an empty string and an empty string again. The new loop fails at its second cut and returns the same empty string. When n is zero or negative, the loop does not run and the whole text comes back. That case matters, since the thumbnail code passes a count of slashes minus one.

NthField is then the text before the first separator in what TextAfterNth leaves, so it can be written as those two calls. For field 1 of "0.9.0.1817", the present code extends the text to "0.9.0.1817.", erases it down to "9.0.1817." and returns "9". The new form gets "9.0.1817." from TextAfterNth and "9" from TextBefore. A negative n still gives field 0, and a field past the end is still empty, because TextBefore finds no separator in an empty remainder.

The tempting further step is to stop appending the separator and return the remainder when no cut succeeds. I will not do that, because it changes results when the text ends with the beginning of a longer separator. For "--" and "a-", the present code searches "a---", finds the separator at position 1 and returns "a", whereas a split without the appended separator would return "a-". The appended separator therefore stays, with a short comment saying what it is for.

No signature changes, so callers need no attention. Tests should pin down the empty separator for all five functions, overlapping matches such as "aa" in "aaaa", and n at zero, below zero and past the last separator. They should also cover the "a-" case with "--", because that is the result a later simplification of NthField would most easily break.

@@ -8,16 +8,29 @@
 #include "platform/appdir.h"
 #include "platform/dirsearch.h"
 
+namespace {
+
+// Cuts `rest` at its first separator: the text before it goes to `head`, the
+// text after it stays in `rest`. False, with both unchanged, when there is
+// none; an empty separator is never found.
+bool CutAt(const std::string& sep, std::string_view& rest, std::string_view& head) {
+  const std::size_t p = sep.empty() ? std::string_view::npos : rest.find(sep);
+  if (p == std::string_view::npos) return false;
+  head = rest.substr(0, p);
+  rest.remove_prefix(p + sep.size());
+  return true;
+}
+
+}  // namespace
+
 std::string TextAfter(const std::string& sep, const std::string& text) {
-  if (sep.empty()) return {};
-  const std::size_t p = text.find(sep);
-  return p == std::string::npos ? std::string() : text.substr(p + sep.size());
+  std::string_view rest = text, head;
+  return CutAt(sep, rest, head) ? std::string(rest) : std::string();
 }
 
 std::string TextBefore(const std::string& sep, const std::string& text) {
-  if (sep.empty()) return {};
-  const std::size_t p = text.find(sep);
-  return p == std::string::npos ? std::string() : text.substr(0, p);
+  std::string_view rest = text, head;
+  return CutAt(sep, rest, head) ? std::string(head) : std::string();
 }
 
 namespace {
@@ -98,30 +111,24 @@
 }
 
 std::int32_t CountOccurrences(const std::string& sep, const std::string& text) {
-  if (sep.empty()) return 0;
+  std::string_view rest = text, head;
   std::int32_t n = 0;
-  for (std::size_t p = text.find(sep); p != std::string::npos; p = text.find(sep, p + sep.size())) {
-    ++n;
-  }
+  while (CutAt(sep, rest, head)) ++n;
   return n;
 }
 
 std::string TextAfterNth(const std::string& sep, const std::string& text, std::int32_t n) {
-  std::string t = text;
-  for (std::int32_t i = 0; i < n; ++i) t = TextAfter(sep, t);
-  return t;
+  std::string_view rest = text, head;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!CutAt(sep, rest, head)) return {};
+  }
+  return std::string(rest);
 }
 
 std::string NthField(const std::string& sep, const std::string& text, std::int32_t n) {
-  if (sep.empty()) return {};
-  std::string work = text + sep;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::size_t p = work.find(sep);
-    if (p == std::string::npos) return {};
-    work.erase(0, p + sep.size());
-  }
-  const std::size_t p = work.find(sep);
-  return p == std::string::npos ? std::string() : work.substr(0, p);
+  // The separator added at the end closes the last field, so it is found like
+  // the others.
+  return TextBefore(sep, TextAfterNth(sep, text + sep, n));
 }
 
 std::string ColorToHtml(std::int32_t color) {
